When a check in the media controls tests fails, the output rarely says what went wrong. Whole views are compared without a readable form, one count covers several ignored reports at once, and a publish that shows no view or hands over no handlers only surfaces later as a crash or an unrelated exception. A failing test should state which part of the view is wrong, which report caused it, or what publishing left out. The malformed preset lists that the contract rejects, and a desktop that refuses the player, should be tested as well.

These tests compare `MediaView` values in two styles. The table test checks `status`, `title`, `can_play` and `volume` one after another, while `FollowsTheInterfaceReportsAndShowsOnlyChanges` compares a whole `MediaView` with `EXPECT_EQ`. Both styles detect a wrong view, so the checks themselves are sound. The weakness is what a developer reads when one of them fails.

`MediaView` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The object holds a `std::string`, so much of that dump is pointer and length data. `PlaybackStatus` is a scoped enum without a printer, so even the separate status check gives a number or a byte at best, and never the word Paused.

Take the check that expects `Playing`, "晨雾", 1.0 and true, and suppose the controls show `Paused` with the other three parts correct. Under the present lines the failure is two byte dumps that the reader has to decode. What I want is a message that says the status is Paused where Playing is expected, and that leaves out the title, the volume and `can_play` because they agree.

The obvious remedy is a `PrintTo` overload for `MediaView`, but it has to live in the `sonvale` namespace for argument-dependent lookup to find it. If another test file in the same program prints a `MediaView` without that overload, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such effect. It also lets me report only the parts that differ, which a printer cannot do.

So I write `same_view`, which returns an `::testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so it accepts exactly the views that are accepted now. Only after a mismatch does it look at the four members and append each one that differs, with the shown and the expected value. `status_name` supplies the words for the enum.

The table test can then make one comparison against `MediaView{c.status, c.title, 0.35, !c.mix_empty}`. That covers the same four members with the same expected values as the separate checks, so nothing is loosened. If a member is added to `MediaView` later, the comparison takes it in as well, because the operator is defaulted. In that case `same_view` would need one more branch to name the new member.

`ViewCase` has a similar problem, because GoogleTest prints the parameter of a failing case and this struct would also appear as bytes. Here `PrintTo` is the right tool: `ViewCase` is declared in the anonymous namespace of this file, so the overload is found there and no other file can disagree about it. It prints the inputs, for example "empty mix, playing, preset none" for an empty mix that the interface still counts as playing.

The fixture has a different gap. `SetUp` calls `publish()` and checks nothing, although `last_shown()` calls `back()` on the recorded views. If `publish()` ever stopped showing a view, that would be undefined behaviour on an empty vector and probably a crash. If the handlers were missing, the first request would throw `std::bad_function_call`, which says nothing about publishing.

Fatal assertions belong in `SetUp` for this, because GoogleTest skips the test body when one of them fails there. I ask for at least one view rather than exactly one, since the number of views shown while publishing is not what the fixture depends on. The two handlers are checked separately, so the message says which one is absent. The test without a main window builds its own `MediaControls`, so it needs the same two handler checks.

The group of reports that must change nothing shares a single count check at its end. It sends a repeated `kUiPlaying`, a list whose "presets" is the string "broken", and a list with a null selection. If the broken list caused one extra view, the present lines would report that the count is one too high and leave three candidates. I send the reports from a loop instead, take the count before each one, and put the event and its payload in the message. A fresh count per report also keeps one bad report from failing all the later ones.

With that loop in place, more malformed lists cost one line each. The contract for `parse_ui_presets_payload` rejects a payload as a whole when it is not an object, when "presets" is missing, when an item lacks a string "name", or when "selectedId" is neither a string nor null. Only a "presets" that is not an array is tried today. I add one payload for each of those four cases, all of them valid JSON, since the event bus requires that of its payloads.

Some of these payloads are chosen so that a lenient reader would give itself away. The list with "selectedId" 7 names preset "a" as "雨夜", so accepting it would change the shown title from "晨雾" and add a view. The item without a name would probably be dropped by a tolerant parser, which would empty the list and bring back the default title. In both cases the number of views grows, and the message shows the payload that did it.

The remaining failure path is publishing itself. `MediaControls::publish()` is documented to throw `std::runtime_error` when the player cannot be published, and to start listening only after it has published. The fake backend always succeeds, so I add a small backend whose `publish` throws and whose `show` counts its calls. The new test expects the exception, then sends two reports that would otherwise change the view and expects a count of 0. I check the type of the exception and not its text, because the contract promises only the type.

The last check in the test without a window asks whether `sent_to_page()` is empty, so a failure says only that the answer is false. Comparing with an empty `std::vector<SentEvent>` is just as strict and makes GoogleTest print the events that were sent. The rest of the change is the standard headers for `std::ostream`, `std::runtime_error` and `std::pair`. The program's own code stays as it is, because everything expected here follows from contracts that it already states.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "bridge/tray_contract.hpp"
 #include "fake_media_controls.hpp"
@@ -24,16 +27,45 @@
   const char* title;
 };
 
+// Printed with a failing case: the inputs that its name only hints at.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << (c.mix_empty ? "empty mix" : "mix with sounds") << (c.playing ? ", playing" : ", paused") << ", preset "
+       << c.mix_preset.value_or("none");
+}
+
+const char* status_name(PlaybackStatus status) {
+  switch (status) {
+    case PlaybackStatus::Playing:
+      return "Playing";
+    case PlaybackStatus::Paused:
+      return "Paused";
+    case PlaybackStatus::Stopped:
+      return "Stopped";
+  }
+  return "unknown status";
+}
+
+// Compares whole views; a failure names each part that differs, with both its values.
+::testing::AssertionResult same_view(const MediaView& shown, const MediaView& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the view differs in";
+  if (shown.status != expected.status) {
+    failure << "\n  status: " << status_name(shown.status) << ", expected " << status_name(expected.status);
+  }
+  if (shown.title != expected.title) failure << "\n  title: " << shown.title << ", expected " << expected.title;
+  if (shown.volume != expected.volume) failure << "\n  volume: " << shown.volume << ", expected " << expected.volume;
+  if (shown.can_play != expected.can_play) {
+    failure << "\n  can_play: " << shown.can_play << ", expected " << expected.can_play;
+  }
+  return failure;
+}
+
 class MediaViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(MediaViewTest, MapsTheMixAndTheSelection) {
   const ViewCase& c = GetParam();
   MediaState state{c.mix_empty, c.playing, 0.35, kPresets, c.mix_preset};
-  const MediaView view = media_view(state);
-  EXPECT_EQ(view.status, c.status);
-  EXPECT_EQ(view.title, c.title);
-  EXPECT_EQ(view.can_play, !c.mix_empty);
-  EXPECT_EQ(view.volume, 0.35);
+  EXPECT_TRUE(same_view(media_view(state), MediaView{c.status, c.title, 0.35, !c.mix_empty}));
 }
 
 // An empty mix is stopped even while the interface still counts it as playing; a
@@ -57,6 +89,10 @@
     controls_ = std::make_unique<MediaControls>(shell_, std::make_unique<FakeMediaBackend>(record_),
                                                 [this] { ++raised_; }, [this] { ++toggled_; });
     controls_->publish();
+    // The tests read the last view and call the handlers without asking whether there are any.
+    ASSERT_GT(views_shown(), 0u) << "publish() showed no view";
+    ASSERT_TRUE(record_->handlers.on_command) << "publish() gave the backend no command handler";
+    ASSERT_TRUE(record_->handlers.on_set_volume) << "publish() gave the backend no volume handler";
   }
   MediaView last_shown() {
     std::lock_guard lock(record_->mutex);
@@ -76,20 +112,30 @@
 };
 
 TEST_F(MediaControlsTest, FollowsTheInterfaceReportsAndShowsOnlyChanges) {
-  EXPECT_EQ(last_shown(), (MediaView{PlaybackStatus::Stopped, "Sonvale 环境音", 0.6, false}));
+  EXPECT_TRUE(same_view(last_shown(), MediaView{PlaybackStatus::Stopped, "Sonvale 环境音", 0.6, false}));
   shell_.from_interface(kUiMixEmpty, "false");
   shell_.from_interface(kUiPlaying, "true");
   shell_.from_interface(kUiVolume, "1.5");
   shell_.from_interface(kUiPresets, R"({"presets":[{"id":"a","name":"晨雾"}],"selectedId":"a"})");
   shell_.from_interface(kUiMixPreset, R"("a")");
-  EXPECT_EQ(last_shown(), (MediaView{PlaybackStatus::Playing, "晨雾", 1.0, true}));
-  const std::size_t shown = views_shown();
-
-  // Nothing new, an invalid list, and a list with a null selection change nothing shown.
-  shell_.from_interface(kUiPlaying, "true");
-  shell_.from_interface(kUiPresets, R"({"presets":"broken","selectedId":"x"})");
-  shell_.from_interface(kUiPresets, R"({"presets":[{"id":"a","name":"晨雾"}],"selectedId":null})");
-  EXPECT_EQ(views_shown(), shown);
+  EXPECT_TRUE(same_view(last_shown(), MediaView{PlaybackStatus::Playing, "晨雾", 1.0, true}));
+
+  // Nothing new, a list that is not valid as a whole, and a list with a null selection
+  // change nothing shown.
+  const std::vector<std::pair<const char*, const char*>> quiet_reports = {
+      {kUiPlaying, "true"},
+      {kUiPresets, R"({"presets":"broken","selectedId":"x"})"},
+      {kUiPresets, "[]"},
+      {kUiPresets, R"({"selectedId":"a"})"},
+      {kUiPresets, R"({"presets":[{"id":"a"}]})"},
+      {kUiPresets, R"({"presets":[{"id":"a","name":"雨夜"}],"selectedId":7})"},
+      {kUiPresets, R"({"presets":[{"id":"a","name":"晨雾"}],"selectedId":null})"},
+  };
+  for (const auto& [event, payload] : quiet_reports) {
+    const std::size_t before = views_shown();
+    shell_.from_interface(event, payload);
+    EXPECT_EQ(views_shown(), before) << "a new view after " << event << " " << payload;
+  }
 
   shell_.from_interface(kUiPresets, R"({"presets":[]})");
   EXPECT_EQ(last_shown().title, "Sonvale 环境音");
@@ -143,11 +189,36 @@
   auto record = std::make_shared<FakeMediaBackend::Record>();
   MediaControls controls(shell, std::make_unique<FakeMediaBackend>(record), nullptr, nullptr);
   controls.publish();
+  ASSERT_TRUE(record->handlers.on_command) << "publish() gave the backend no command handler";
+  ASSERT_TRUE(record->handlers.on_set_volume) << "publish() gave the backend no volume handler";
   record->handlers.on_command(MediaCommand::Play);
   record->handlers.on_set_volume(0.5);
   record->handlers.on_command(MediaCommand::Raise);
   shell.events().flush();
-  EXPECT_TRUE(shell.sent_to_page().empty());
+  EXPECT_EQ(shell.sent_to_page(), std::vector<SentEvent>{});  // prints what was sent
+}
+
+// A desktop that refuses the player.
+class RefusingMediaBackend : public MediaControlsBackend {
+ public:
+  explicit RefusingMediaBackend(int& shown) : shown_(shown) {}
+  void publish(const MediaView&, MediaControlsHandlers) override { throw std::runtime_error("player refused"); }
+  void show(const MediaView&) override { ++shown_; }
+
+ private:
+  int& shown_;
+};
+
+// The failure reaches the caller, and the controls do not listen for a player that is not there.
+TEST(MediaControlsWithoutPlayer, ReportTheFailureAndShowNothing) {
+  int shown = 0;
+  FakeShell shell;
+  MediaControls controls(shell, std::make_unique<RefusingMediaBackend>(shown), nullptr, nullptr);
+  EXPECT_THROW(controls.publish(), std::runtime_error);
+  shell.from_interface(kUiMixEmpty, "false");
+  shell.from_interface(kUiPlaying, "true");
+  shell.events().flush();
+  EXPECT_EQ(shown, 0) << "views shown although publish() failed";
 }
 
 }  // namespace
